The posting tests try each chat command at only one or two levels, so a command that wrongly works, or wrongly fails, at a neighbouring level goes unnoticed. `/CLEARPUBLIC`, for example, is tried only at levels 5 and 1. The checks on side effects are also thin, because where the rows should be untouched only their number is compared.

Please cover every command in the table at levels 1 to 5 and check that nothing happens beyond the expected effect. Also cover lower-level supervisor commands in online mode, all ten `/PRINTLOG` archives, and a configured payroll program that does not exist.

The command table pairs each text with a single `level`, and `DoesWhatTheLevelAllows` posts the text once at that level. The rule behind it is a threshold: the clearing and public commands work at levels 4 and 5 and are ordinary messages at levels 1 to 3. A table with one level per row can only sample that threshold.

The samples leave holes. `/CLEARPUBLIC` appears at level 5 and at level 1, so a program that accepted it only from level 5, or already from level 2, would pass. `/CLEARREM` appears in upper case at level 4, while its refused case is the lower-case `/clearrem` at level 2. Nothing in the table shows what that lower-case form does for a supervisor, or what either form does at level 3. `/PRINTLOG 11` is a message at level 5, but the table does not say so for the other levels.

The second weakness is in the checks. The `Sent`, `Printed` and `Refused` branches compare `after.size()` with `seeded.size()`, so a row whose user or text was overwritten would still count as unchanged. The `Sent` branch does not look at `f.actions` at all, so a refused `/PUBLIC` that still reported a public message would pass. The `Changed` and `Printed` branches never look at `outcome.result`.

I could simply add more rows, one for each command and level. That would mean around eighty rows with the same texts copied many times, and the rule itself would still not be written anywhere. I prefer to state the rule once per command: the row gives the first level at which the text is a command, and the suite combines every row with levels 1 to 5. The field becomes `fromLevel`, and the test derives the expected effect. Below `fromLevel` it is `Effect::Sent`, and otherwise it is the effect of the row.

Take `/CLEARPUBLIC` at level 4. Today no case posts it at that level. With `fromLevel` 4, the effect at level 4 is `Changed`: the "Old notice" row goes, the `Miss` row is appended, and `publicChanges` holds a single `false`. At level 3 the derived effect is `Sent`, so the message must be `/CLEARPUBLIC -NORTH v5.1` and the six seeded rows must be the same as before.

Texts that are a message for everybody fit the same shape. `/CLEARDATE 02/30/2016` gets `fromLevel` 1 and `Effect::Sent`, so it is expected to be sent at all five levels. I add `/CLEARDATE` with no date and `/PRINTLOG 0` in the same way. The command header says that a `/CLEARDATE` whose last ten characters are no date, and an archive number outside 1 to 10, are no command. The second text gives the archive range its lower edge beside the existing `/PRINTLOG 11`.

For the side effects I move the negative checks in front of the `switch`. Sending is allowed only for `Sent`, printing only for `Printed`, and a change to the rows or the public message only for `Changed`. No case in this table may start a program. Written once, these rules apply to each effect, and a branch only has to describe what should happen. The existing checks that the branches repeated are covered there, so none is lost.

To compare rows whole, I turn each one into a text of its moment, user and message. A list of texts works with `EXPECT_EQ` directly, and a failure shows readable rows. If a faulty `/PRINTLOG 3` changed the user of one seeded row, the present check sees 6 and 6 and passes, while the text comparison fails on that row. In the `Changed` branch the kept rows get the same treatment, beside the existing comparison of message texts. For the appended control row I check only the text, as now, because its user is probably the poster but I have nothing firm to rest that on.

The `Sent` branch can also say more about the message. The hand-over carries a user and the local moment of posting, so I expect `CARLA` and the time of the fixture clock. For `Changed` and `Printed` I expect `PostResult::CommandDone`, which is the documented result of a command that ran and which the payroll test already expects for its own command.

Online mode needs a separate test. There an ordinary message is stored and not sent, so a supervisor's command from a lower level should appear as a row ending in ` -v5.1`. The test walks the same table, posts each text at the levels below its `fromLevel`, and compares the complete list of stored texts. For rows with `fromLevel` 1 the inner loop does not run. I do not extend the supervisor effects themselves to online mode here, since they probably behave alike in both modes but that still has to be checked.

`/PUBLIC` has one more effect, the main screen's file `textmorvane.txt`. The neighbouring test shows that level 4 writes it, but not that levels 1 to 3 leave it alone. I put a known text in the file first and post at the three lower levels. Checking for the same text afterwards is stronger than checking for a missing file, because it also catches a file that was emptied or deleted.

The archives deserve a loop of their own. The table makes only `chatter03.mdb`, so the two-digit name is never tried with a file that exists: `/PRINTLOG 10` is there only as a refusal. The new test creates `chatter01.mdb` to `chatter10.mdb` and expects the ten paths to be printed in order. That pins down both the zero padding for 1 to 9 and the upper end of the range.

For payroll, the table covers a program that is not set up, and the existing test covers one that exists. The case between them is a name in the settings with no file behind it. The result type documents `Refused` for a missing program, so I expect that result, exactly one prompt and an empty `started`. The passphrase is set as well, so that the missing file is the only thing wrong.

The suite becomes larger, with sixteen rows at five levels giving eighty cases, each with its own fixture. That seems acceptable for a small database in a temporary folder. The test names combine the row's name with the level, such as `clearpublic_level_4`, so a failure says at once which side of the threshold broke. The row names therefore no longer mention a role, and the comment about unique names still holds because each row meets each level once.

@@ -5,9 +5,13 @@
 #include "foundation/Formats.h"
 #include "support/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace drav::chat {
 namespace {
@@ -39,9 +43,19 @@
     };
 }
 
-// Picks the branch of the switch in DoesWhatTheLevelAllows. Each branch asserts that the named
-// effect happened and that sending, the rows, printing and prompts changed only as that effect
-// allows.
+// Each row as one text of its moment, user and message, so two lists of rows compare whole and a
+// failure shows the rows themselves.
+QStringList described(const QList<ChatRow>& rows)
+{
+    QStringList texts;
+    for (const ChatRow& r : rows)
+        texts << toStorageDateTime(r.datez) + u' ' + r.userz + u' ' + r.messagez;
+    return texts;
+}
+
+// Picks the branch of the switch in DoesWhatTheLevelAllows. The branch asserts that the named
+// effect happened; the checks before the switch assert that sending, the rows, printing and the
+// public message changed only as that effect allows.
 enum class Effect {
     Sent, // posted as an ordinary message: to the company, nothing deleted
     Changed, // the chat database changed as the row says
@@ -49,7 +63,8 @@
     Refused, // a warning, nothing else
 };
 
-// One row of the command table: the text CARLA posts, her level and the expected effect. The
+// One row of the command table: the text CARLA posts, the first level at which it has the effect,
+// and that effect. Below fromLevel the text is expected to be sent as an ordinary message. The
 // trailing fields have defaults, so Sent and Refused cases can stop after effect. Only the Changed
 // branch reads keeps, added, message and publicShown, and only the Printed branch reads
 // printedFile.
@@ -57,7 +72,7 @@
 {
     const char* name;
     QString text;
-    int level;
+    int fromLevel;
     Effect effect;
     // For Changed: which seeded rows stay, and the control row added (empty for none).
     std::function<bool(const ChatRow&)> keeps = {};
@@ -75,10 +90,15 @@
     return true;
 }
 
-// Each command is tried at a level that allows it and at one that does not, and a refused level is
-// not an error: the text goes out as an ordinary message. In this table the clearing and public
-// commands change the database only at levels 4 and 5 and are sent as text at levels 1 to 3, while
-// /PRINTLOG prints at levels 1 and 2.
+bool never(const ChatRow&)
+{
+    return false;
+}
+
+// Each row is tried at every level from 1 to 5, and a level that is too low is not an error: the
+// text goes out as an ordinary message. The clearing and public commands change the database from
+// level 4 on and are sent as text at levels 1 to 3, while /PRINTLOG and /PAYROLL are commands for
+// everybody. A text that is a command for nobody has fromLevel 1 and the effect Sent.
 QList<CommandCase> commandCases()
 {
     // Keeps the rows whose stored date is not day. day is in the toStorageDate form, so
@@ -92,47 +112,49 @@
     auto notMarked = [](const QStringList& marks) {
         return [marks](const ChatRow& r) { return !marks.contains(r.messagez.left(5)); };
     };
-    // /CLEARDATE 02/30/2016 names no real day, so even level 5 sends it as text. /PUBLIC drops the
-    // withdrawn-public row, keeps the old public row and appends the new one, while /CLEARPUBLIC
-    // drops the public row and appends a withdrawn-public row. /PRINTLOG 10 is refused because
-    // ChatBack holds only chatter03.mdb, and /PRINTLOG 11 is sent as text.
+    // /CLEARDATE 02/30/2016 names no real day and /CLEARDATE alone names none at all, so every level
+    // sends them as text. /PUBLIC drops the withdrawn-public row, keeps the old public row and
+    // appends the new one, while /CLEARPUBLIC drops the public row and appends a withdrawn-public
+    // row. /PRINTLOG 10 is refused because ChatBack holds only chatter03.mdb, and /PRINTLOG 0 and
+    // /PRINTLOG 11, on either side of the archive numbers, are sent as text.
     return {
-        { "clear_by_supervisor", u"/CLEAR"_s, 4, Effect::Changed, [](const ChatRow&) { return false; }, {},
+        { "clear", u"/CLEAR"_s, 4, Effect::Changed, never, {}, u"Chatroom sucessfully cleared."_s },
+        { "clear_in_lower_case", u"/clear"_s, 4, Effect::Changed, never, {},
             u"Chatroom sucessfully cleared."_s },
-        { "clear_in_lower_case_by_developer", u"/clear"_s, 5, Effect::Changed,
-            [](const ChatRow&) { return false; }, {}, u"Chatroom sucessfully cleared."_s },
-        { "clear_by_encoder_is_a_message", u"/CLEAR"_s, 3, Effect::Sent },
-        { "clearrem_by_supervisor", u"/CLEARREM"_s, 4, Effect::Changed, notMarked({ Join, Quit }), {},
+        { "clearrem", u"/CLEARREM"_s, 4, Effect::Changed, notMarked({ Join, Quit }), {},
             u"Chatroom sucessfully cleared of remarks."_s },
-        { "clearrem_by_viewer_is_a_message", u"/clearrem"_s, 2, Effect::Sent },
-        { "cleardate_by_supervisor", u"/CLEARDATE 12/12/2026"_s, 4, Effect::Changed, notOn(u"2026-12-12"_s),
-            {}, u"Chatroom December 12, 2026 sucessfully cleared."_s },
-        { "cleardate_any_case", u"/ClearDate 12/13/2026"_s, 5, Effect::Changed, notOn(u"2026-12-13"_s), {},
-            u"Chatroom December 13, 2026 sucessfully cleared."_s },
-        { "cleardate_by_encoder_is_a_message", u"/CLEARDATE 12/12/2026"_s, 3, Effect::Sent },
-        { "cleardate_without_a_real_date_is_a_message", u"/CLEARDATE 02/30/2016"_s, 5, Effect::Sent },
-        { "public_by_supervisor", u"/PUBLIC Stocktaking on Friday"_s, 4, Effect::Changed, notMarked({ Miss }),
+        { "clearrem_in_lower_case", u"/clearrem"_s, 4, Effect::Changed, notMarked({ Join, Quit }), {},
+            u"Chatroom sucessfully cleared of remarks."_s },
+        { "cleardate", u"/CLEARDATE 12/12/2026"_s, 4, Effect::Changed, notOn(u"2026-12-12"_s), {},
+            u"Chatroom December 12, 2026 sucessfully cleared."_s },
+        { "cleardate_in_mixed_case", u"/ClearDate 12/13/2026"_s, 4, Effect::Changed,
+            notOn(u"2026-12-13"_s), {}, u"Chatroom December 13, 2026 sucessfully cleared."_s },
+        { "cleardate_without_a_real_date", u"/CLEARDATE 02/30/2016"_s, 1, Effect::Sent },
+        { "cleardate_without_any_date", u"/CLEARDATE"_s, 1, Effect::Sent },
+        { "public", u"/PUBLIC Stocktaking on Friday"_s, 4, Effect::Changed, notMarked({ Miss }),
             Mess + u"Stocktaking on Friday"_s, u"Public message successfully posted."_s, {}, true },
-        { "public_by_encoder_is_a_message", u"/PUBLIC Stocktaking"_s, 3, Effect::Sent },
-        { "clearpublic_by_supervisor", u"/CLEARPUBLIC"_s, 5, Effect::Changed, notMarked({ Mess }), Miss,
+        { "clearpublic", u"/CLEARPUBLIC"_s, 4, Effect::Changed, notMarked({ Mess }), Miss,
             u"Public message successfully cleared."_s, {}, false },
-        { "clearpublic_by_viewer_is_a_message", u"/CLEARPUBLIC"_s, 1, Effect::Sent },
-        { "printlog_by_anyone", u"/printlog"_s, 1, Effect::Printed, always, {}, {}, u"chatter.mdb"_s },
-        { "printlog_archive_by_anyone", u"/PRINTLOG 3"_s, 2, Effect::Printed, always, {}, {},
+        { "printlog", u"/printlog"_s, 1, Effect::Printed, always, {}, {}, u"chatter.mdb"_s },
+        { "printlog_archive", u"/PRINTLOG 3"_s, 1, Effect::Printed, always, {}, {},
             u"ChatBack/chatter03.mdb"_s },
-        { "printlog_missing_archive", u"/PRINTLOG 10"_s, 3, Effect::Refused },
-        { "printlog_beyond_ten_is_a_message", u"/PRINTLOG 11"_s, 5, Effect::Sent },
+        { "printlog_missing_archive", u"/PRINTLOG 10"_s, 1, Effect::Refused },
+        { "printlog_below_one", u"/PRINTLOG 0"_s, 1, Effect::Sent },
+        { "printlog_beyond_ten", u"/PRINTLOG 11"_s, 1, Effect::Sent },
         { "payroll_not_set_up", u"/PAYROLL"_s, 1, Effect::Refused },
     };
 }
 
-class CommandTest : public ::testing::TestWithParam<CommandCase>
+// A row of the table and the level CARLA posts it at.
+class CommandTest : public ::testing::TestWithParam<std::tuple<CommandCase, int>>
 {
 };
 
 TEST_P(CommandTest, DoesWhatTheLevelAllows)
 {
-    const CommandCase& c = GetParam();
+    const CommandCase& c = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    const Effect effect = level < c.fromLevel ? Effect::Sent : c.effect;
     ChatFixture f;
     const QList<ChatRow> seeded = f.seed(seedRows());
     // Makes archive 3 exist as a copy of the seeded database, so /PRINTLOG 3 has a file to print
@@ -140,31 +162,47 @@
     QDir().mkpath(f.holvard + u"/ChatBack"_s);
     QFile::copy(f.chatDatabase, f.holvard + u"/ChatBack/chatter03.mdb"_s);
 
-    ChatPoster poster = f.poster(f.context(u"CARLA"_s, c.level));
+    ChatPoster poster = f.poster(f.context(u"CARLA"_s, level));
     // The text goes through prepareMessage first, as the expected sent text below does, so both
     // sides compare the prepared form.
     const PostOutcome outcome = poster.PostMes(prepareMessage(c.text));
 
     const QList<ChatRow> after = f.rows();
-    switch (c.effect) {
-    // A command the level may not use is posted like any text. That means one message holding the
-    // prepared text followed by the branch signature, the rows unchanged, and the sent
-    // confirmation as the only prompt.
+    // Whatever the effect does not name must not have happened. No case of the table starts a
+    // program: /PAYROLL is not set up here.
+    if (effect != Effect::Sent)
+        EXPECT_TRUE(f.sender.sent.isEmpty());
+    if (effect != Effect::Printed)
+        EXPECT_TRUE(f.actions.printed.isEmpty());
+    if (effect != Effect::Changed) {
+        EXPECT_EQ(described(after), described(seeded));
+        EXPECT_TRUE(f.actions.publicChanges.isEmpty());
+    }
+    EXPECT_TRUE(f.started.isEmpty());
+
+    switch (effect) {
+    // A command the level may not use is posted like any text. That means one message in CARLA's
+    // name at the clock's time, holding the prepared text followed by the branch signature, and
+    // the sent confirmation as the only prompt.
     case Effect::Sent:
         ASSERT_EQ(f.sender.sent.size(), 1);
         EXPECT_EQ(f.sender.sent[0].messagez, prepareMessage(c.text) + u" -NORTH v5.1"_s);
-        EXPECT_EQ(after.size(), seeded.size());
+        EXPECT_EQ(f.sender.sent[0].userz, u"CARLA"_s);
+        EXPECT_EQ(f.sender.sent[0].datez, f.clock.now());
         EXPECT_EQ(outcome.result, PostResult::Sent);
         EXPECT_EQ(f.prompter.shown, QStringList { sentMessage() });
         break;
     case Effect::Changed: {
-        EXPECT_TRUE(f.sender.sent.isEmpty());
+        EXPECT_EQ(outcome.result, PostResult::CommandDone);
+        QList<ChatRow> kept;
         QStringList expected;
         // The expected list is the seeded rows that keeps accepts, in seeded order, followed by
         // the added control row. This checks the order of what remains as well as its content.
         for (const ChatRow& r : seeded) {
-            if (c.keeps(r))
+            if (c.keeps(r)) {
+                kept << r;
                 expected << r.messagez;
+            }
         }
         if (!c.added.isEmpty())
             expected << c.added;
@@ -172,6 +210,8 @@
         for (const ChatRow& r : after)
             actual << r.messagez;
         EXPECT_EQ(actual, expected);
+        // The rows that stay also keep their moment and user.
+        EXPECT_EQ(described(after.mid(0, kept.size())), described(kept));
         EXPECT_EQ(f.prompter.shown, QStringList { c.message });
         // publicShown separates the two public commands, which report a change of the public
         // message, from the clearing commands, which must report none.
@@ -183,28 +223,27 @@
     }
     case Effect::Printed:
         // Printing goes to the named database under Holvard, e.g. Holvard/ChatBack/chatter03.mdb
-        // for /PRINTLOG 3. Nothing is sent and no row is added or removed.
+        // for /PRINTLOG 3.
+        EXPECT_EQ(outcome.result, PostResult::CommandDone);
         EXPECT_EQ(f.actions.printed, QStringList { f.holvard + u'/' + c.printedFile });
-        EXPECT_TRUE(f.sender.sent.isEmpty());
-        EXPECT_EQ(after.size(), seeded.size());
         break;
     case Effect::Refused:
-        // A refusal is one warning and no other effect: no send, no print, no started program and
-        // no change to the rows.
+        // A refusal is one warning; the checks before the switch rule out any other effect.
         EXPECT_EQ(outcome.result, PostResult::Refused);
         EXPECT_EQ(f.prompter.shown.size(), 1);
-        EXPECT_TRUE(f.sender.sent.isEmpty());
-        EXPECT_TRUE(f.actions.printed.isEmpty());
-        EXPECT_TRUE(f.started.isEmpty());
-        EXPECT_EQ(after.size(), seeded.size());
         break;
     }
 }
 
-// The case name becomes the test name, so each name must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(ByLevel, CommandTest, ::testing::ValuesIn(commandCases()),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+// Every row of the table meets every level from 1 to 5 (the end of Range is left out). The case
+// name and the level become the test name, e.g. clear_level_4, so each case name must be unique and
+// use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ByLevel, CommandTest,
+    ::testing::Combine(::testing::ValuesIn(commandCases()), ::testing::Range(1, 6)),
+    [](const ::testing::TestParamInfo<CommandTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_level_"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 // /PUBLIC also writes the text after the command word, and only that text, to textmorvane.txt in
 // Holvard.
@@ -216,6 +255,62 @@
     QFile file(f.holvard + u"/textmorvane.txt"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), u"Inventory count at 5 PM"_s);
+}
+
+// Below level 4 /PUBLIC is only a message, so the text the main screen shows stays as it was.
+TEST(PostMesTest, PublicByALowerLevelLeavesTheMainScreenFile)
+{
+    ChatFixture f;
+    const QString file = f.holvard + u"/textmorvane.txt"_s;
+    drav::test::writeFile(file, "Inventory count at 5 PM");
+    for (int level = 1; level <= 3; ++level) {
+        ChatPoster poster = f.poster(f.context(u"CARLA"_s, level));
+        EXPECT_EQ(poster.PostMes(u"/PUBLIC Canteen closed"_s).result, PostResult::Sent)
+            << "level " << level;
+    }
+    EXPECT_EQ(QString::fromUtf8(drav::test::readFile(file)), u"Inventory count at 5 PM"_s);
+}
+
+// Online, a command the level may not use is stored like any text, with the online signature. The
+// rows of the table that are the same for everybody have no lower level and are passed over.
+TEST(PostMesTest, CommandOfALowerLevelIsStoredAsTextOnline)
+{
+    ChatFixture f;
+    QStringList expected;
+    for (const CommandCase& c : commandCases()) {
+        for (int level = 1; level < c.fromLevel; ++level) {
+            ChatPoster poster = f.poster(f.context(u"CARLA"_s, level, true));
+            EXPECT_EQ(poster.PostMes(prepareMessage(c.text)).result, PostResult::Stored)
+                << c.name << " at level " << level;
+            expected << prepareMessage(c.text) + u" -v5.1"_s;
+        }
+    }
+    QStringList actual;
+    for (const ChatRow& r : f.rows())
+        actual << r.messagez;
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(f.sender.sent.isEmpty());
+    EXPECT_TRUE(f.actions.publicChanges.isEmpty());
+}
+
+// The archive number is written with two digits in the file name: /PRINTLOG 1 prints chatter01.mdb
+// and /PRINTLOG 10 prints chatter10.mdb.
+TEST(PostMesTest, PrintlogFindsEachOfTheTenArchives)
+{
+    ChatFixture f;
+    const QString folder = f.holvard + u"/ChatBack"_s;
+    QDir().mkpath(folder);
+    ChatPoster poster = f.poster(f.context(u"ANA"_s, 1));
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n) {
+        const QString archive = folder + u"/chatter%1.mdb"_s.arg(n, 2, 10, QChar(u'0'));
+        QFile::copy(f.chatDatabase, archive);
+        EXPECT_EQ(poster.PostMes(u"/PRINTLOG %1"_s.arg(n)).result, PostResult::CommandDone)
+            << "archive " << n;
+        expected << archive;
+    }
+    EXPECT_EQ(f.actions.printed, expected);
+    EXPECT_TRUE(f.sender.sent.isEmpty());
 }
 
 // With the online flag set, the post is stored rather than sent. The stored text shows runs of
@@ -347,6 +442,21 @@
     EXPECT_TRUE(Settings::isSecretKey(u"Payroll"_s, u"Passphrase"_s));
 }
 
+// The settings are complete but no file stands behind the program's name: one warning, and nothing
+// is started or sent.
+TEST(PostMesTest, PayrollProgramThatIsMissingIsRefused)
+{
+    ChatFixture f;
+    f.settings.writeText(u"Payroll"_s, u"Program"_s, u"payroll"_s);
+    f.settings.writeText(u"Payroll"_s, u"Passphrase"_s, u"abc"_s);
+    ChatPoster poster = f.poster(f.context(u"ANA"_s, 1));
+    const PostOutcome outcome = poster.PostMes(u"/PAYROLL"_s);
+    EXPECT_EQ(outcome.result, PostResult::Refused);
+    EXPECT_EQ(f.prompter.shown.size(), 1);
+    EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_TRUE(f.sender.sent.isEmpty());
+}
+
 // With the chat database removed, a command that changes it fails with exactly one prompt: the
 // fixed prefix followed by the reason.
 TEST(PostMesTest, MissingChatDatabaseIsOneClearMessage)
